The prize center's sign-in panel can pay the wrong day's reward. It pays from the day it last drew, so if the date changes while the rewarded video is playing and the panel has not been redrawn since, the player can get another day's currency. A calendar with fewer live day items than the week has days goes wrong in a similar way: an earlier day's item is used. The reward must belong to the calendar's current day. If that day has no item, a click should log the error and start no video, and the panel should still report the right day index.

The panel decides what a sign-in pays through `_todayIndex`. That index is a by-product of drawing: the loop in `UpdateInfo` passes each day to its item and, when a day's state is `ToGet`, stores the loop position. `SignInAfterVideo` later uses the index to pick an item from `dailyuis` and hands that item's `currencyName` and `eventName` to the manager. The payout is therefore right only if the last draw is still current and the loop reached the claimable day. Neither is guaranteed.

The first condition fails when the date changes during a video. A rewarded video can easily run past midnight, and before the payout the panel redraws on a new date only from its own `Update` or when it is shown. A component gets `Update` only while it is active, so a panel hidden during the video stays at the old date. Even a visible panel can receive the payout after the manager has moved to the new date but before its own `Update` has run. `SignInAfterVideo` checks `CanSignIn()`, which reads the manager's current date, and then uses an index that belongs to the previous one.

Concrete dates show the damage. Suppose the last sign-in is 2024-05-09 on index 2, and the panel is drawn on 2024-05-10 with index 3 claimable. The video starts just before midnight, and the manager's date is 2024-05-11 when it pays out. `CanSignIn()` is true, because 2024-05-11 differs from 2024-05-09. The present lines pay from `dailyuis[3]`. By the calendar's rules, however, the last sign-in was not yesterday, so the week starts again at day 1 and the claimable index is 0. The player gets the fourth day's reward for a first-day sign-in.

The second condition fails when the panel has fewer live items than the week has days. The loop stops at `dailyuis.size()` and skips a dead item before it reaches the state check, so a claimable day without an item never updates the index. With five items and day index 5 claimable in a freshly created panel, `_todayIndex` keeps its initial 0 and the payout uses `dailyuis[0]`. The error about a missing day item exists for this situation, but it is not reached because index 0 is valid.

For the date, I want the payout to redraw first when `manager->Today()` differs from `_shownToday`. `UpdateInfo` already handles a new date: it calls `UpdateDailyState`, remembers the date and takes the claimable index from the rebuilt days. Calling it before the checks puts the index and the manager's date on the same day. In the midnight example the redraw sets `_todayIndex` to 0, and the sign-in pays from `dailyuis[0]`. When the date has not changed, the comparison is false and no extra redraw happens.

An alternative is to capture the index at the click and pass it through the video callback. That would keep the old index on purpose, while the manager's `SignIn` records today, so the reward and the recorded day would still disagree. Another is to refuse the payout once the date has changed, but then a player who watched the whole video gets nothing although a day is open. Signing the current day matches what the panel promises: a video that pays out signs today in.

I also considered reading `manager->TodayIndex()` at the payout. That alone does not help, because the calendar rebuilds its days in `UpdateDailyState`, and whether the manager has already called that for the new date still has to be checked. It would also leave the panel's own `TodayIndex()` behind. Refreshing through `UpdateInfo` depends on neither, and the day items show the new week as well.

For the missing item, finding the claimable day has to be separate from drawing it. A small search over the calendar's days, done before the loop, gives the index however many items exist. When no day is `ToGet`, the search finds nothing and the index keeps its last value, as it does today. The loop is then left with drawing only. With five items and index 5 claimable, the panel now reports 5 instead of 0.

A correct index makes the missing item visible at the payout, but by then the player has already watched the video. The click handler's comment says it stops a video whose reward could not be signed in, and a day without an item is exactly that case. So the click should look up the item as well, after the same date comparison as the payout. The lookup and its error message are shared by both, which keeps the text "no day item 5 to sign" the same wherever it is logged. The payout keeps its own lookup, since the item can disappear or the date can change while the video plays.

The order of the checks matters. The redraw has to come before `CanSignIn()` and the item lookup, so that both apply to the same date. The item lookup comes after `CanSignIn()`, so a click on a signed or unknown day returns quietly and logs nothing. A second payout on the same day still finds the day signed and pays nothing. If the date becomes unknown during the video, the redraw brings the panel to that state and `CanSignIn()` refuses the payout.

The helpers can live in an anonymous namespace in this source file, because they need only the days, the items and an index. The class declaration stays as it is, and so does everything callers use, such as `SetSinglePrizeCenter` and a direct call to `OnSignInBtnBtnClick`. Two comments do have to change: the file's opening description and the one on `_shownToday` both name `Update` as the only place that reacts to a new date.

A test should draw the panel on one date, start a video, move the manager's date on by a day without running the panel's `Update`, and then deliver the reward. Giving the items at index 0 and index 3 different currencies shows which one pays. A second test should build a calendar shorter than the claimable day and check that a click starts no video, logs the error and leaves `TodayIndex()` at the claimable index. The same-day payout deserves a check too, with its single payment for two rewards.

@@ -1,9 +1,10 @@
 /*
  * Shows the seven sign-in days and turns a paid-out video into today's sign-in. UpdateInfo passes
  * the manager's states to the day items and remembers the claimable index; a click starts the
- * video, whose callback signs that day in, redraws and then runs the callback given to
- * SetSinglePrizeCenter. Update redraws whenever the manager's date differs from the one last
- * drawn.
+ * video, whose callback signs today in, redraws and then runs the callback given to
+ * SetSinglePrizeCenter. Update, a click and a paid-out video each redraw first when the manager's
+ * date differs from the one last drawn, so the remembered index belongs to the manager's today
+ * whenever a reward is chosen by it.
  */
 #include "reward/daily/PrizeCenterDailyRewardPanel.h"
 
@@ -11,7 +12,37 @@
 #include "reward/daily/PrizeCenterDailyManager.h"
 #include "sdk/ads/facade/RdmSdkAdvertisement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The place in the week of the day that can be signed now; empty when no day can.
+std::optional<int> ClaimableIndex(const DailySignCalendar::Days& days) {
+  const auto claimable = std::find_if(days.begin(), days.end(), [](const DailyClass& day) {
+    return day.state == DailyRewardState::ToGet;
+  });
+  if (claimable == days.end()) return std::nullopt;
+  return static_cast<int>(claimable - days.begin());
+}
+
+// The item whose currency and occasion a sign-in on that day pays; null, logged, when the panel
+// has no live item for the day.
+const MyPrizeCenterDailySignUI* ItemToSign(const std::vector<Engine::Handle<MyPrizeCenterDailySignUI>>& items,
+                                           int index) {
+  const auto at = static_cast<std::size_t>(index);
+  const MyPrizeCenterDailySignUI* item = at < items.size() ? items[at].Get() : nullptr;
+  if (item == nullptr) {
+    Engine::Log::Error("PrizeCenterDailyRewardPanel: no day item " + std::to_string(index) + " to sign");
+  }
+  return item;
+}
+
+}  // namespace
 
 void PrizeCenterDailyRewardPanel::Awake() {
   for (MyPrizeCenterDailySignUI* day : GetGameObject().GetComponentsInChildren<MyPrizeCenterDailySignUI>(true)) {
@@ -51,17 +82,19 @@
     return;
   }
   if (manager->Today() != _shownToday) manager->UpdateDailyState();
-  // Remembered so that Update stops asking for a redraw until the date changes again.
+  // Remembered so that Update, a click and a paid-out video ask for no redraw until the date
+  // changes again.
   _shownToday = manager->Today();
   const auto& days = manager->DailyClasses();
+  // Taken from the days and not from the items, so a day without an item is not mistaken for an
+  // earlier one. Once today is signed no day is ToGet, and the index keeps its last value.
+  if (const std::optional<int> claimable = ClaimableIndex(days)) _todayIndex = *claimable;
   // Item i shows day i, so the tree order of the children has to be the day order; surplus items
   // or days are left out.
   for (std::size_t i = 0; i < dailyuis.size() && i < days.size(); ++i) {
     MyPrizeCenterDailySignUI* day = dailyuis[i].Get();
     if (day == nullptr) continue;
     day->UpdateInfo(days[i]);
-    // Once today is signed no day is ToGet, and the index keeps its last value.
-    if (days[i].state == DailyRewardState::ToGet) _todayIndex = static_cast<int>(i);
   }
   const bool todayKnown = !manager->Today().empty();
   const bool canSignIn = manager->CanSignIn();
@@ -76,8 +109,12 @@
 
 void PrizeCenterDailyRewardPanel::OnSignInBtnBtnClick() {
   const Nubo::PrizeCenterDailyManager* manager = Nubo::PrizeCenterDailyManager::Instance();
-  // Stops a video from starting when its reward could not be signed in.
-  if (manager == nullptr || !manager->CanSignIn()) return;
+  if (manager == nullptr) return;
+  // The date may have changed since the last draw, and the item below is chosen by today's index.
+  if (manager->Today() != _shownToday) UpdateInfo();
+  // Stops a video from starting when its reward could not be signed in: today is unknown or
+  // signed already, or no item says what today pays.
+  if (!manager->CanSignIn() || ItemToSign(dailyuis, _todayIndex) == nullptr) return;
   PlovexNS::RdmSdkAdvertisement* ads = PlovexNS::RdmSdkAdvertisement::instance();
   if (ads == nullptr) {
     Engine::Log::Error("PrizeCenterDailyRewardPanel: no ads facade to show the sign-in video");
@@ -94,14 +131,13 @@
 void PrizeCenterDailyRewardPanel::SignInAfterVideo() {
   Nubo::PrizeCenterDailyManager* manager = Nubo::PrizeCenterDailyManager::Instance();
   if (manager == nullptr) return;
+  // The video may have run past midnight. The week can start again at day 1 then, so the index of
+  // the last draw could name another day's item.
+  if (manager->Today() != _shownToday) UpdateInfo();
   // A second video reward for the same day finds it signed and pays nothing.
   if (!manager->CanSignIn()) return;
-  const auto index = static_cast<std::size_t>(_todayIndex);
-  const MyPrizeCenterDailySignUI* day = index < dailyuis.size() ? dailyuis[index].Get() : nullptr;
-  if (day == nullptr) {
-    Engine::Log::Error("PrizeCenterDailyRewardPanel: no day item " + std::to_string(_todayIndex) + " to sign");
-    return;
-  }
+  const MyPrizeCenterDailySignUI* day = ItemToSign(dailyuis, _todayIndex);
+  if (day == nullptr) return;
   // The currency and occasion come from the day item's scene data, so each day can pay something
   // different.
   manager->SignIn(_collectTarget.Get(), day->currencyName, day->eventName);
